The lock tests call only CFGSaveData and CFGParseFile directly when they check waiting for an editor. Programs that use CZelConfigReader and CZelConfigWriter depend on the same waiting, so reading and saving through those classes should be tested too, against an editor that rewrites the file and one that renames another into place. Each lock case should also show that the file's lock is free once the call has returned. Finally, saves and reads that compete within one process should be checked for torn files, even in builds without the zelcfg binary.

The lock table has one boolean per row, `save`, which chooses between `toSave.CFGSaveData(path)` and `parsed.CFGParseFile(path)`. So every row tests the engine called directly. Application code probably goes through CZelConfigReader and CZelConfigWriter more often, since those classes choose the back end from the path. The tests that run beside zelcfg do use them, but those tests sit behind `#ifdef ZELCFG_BINARY`, and they depend on chance timing instead of an editor that holds the lock at a known moment.

A second gap is at the end of each row. The test joins the thread and then checks the status, the log, the file and the model, but it never asks whether the lock was given back. A save that wrote the right bytes and leaked its descriptor would pass every row, and the next editor would then wait for nothing.

The third gap is legacy code competing with itself. flock locks belong to the open file description, so two opens of the same file conflict even inside one process. An application with one thread saving and another reading relies on exactly that, yet every competition test here needs the external tool. In a build without that binary, nothing checks for torn reads under such competition.

For the first gap I replace the boolean with an enum, `Call`, with one value per entry point. A second boolean for "through the wrapper" would also work, but rows such as `true, false, Editor::kRewrites` are hard to read. The named value says in the row which function meets the lock.

The objects behind the calls go into one small struct, `LegacyObjects`, which makes the chosen call and afterwards returns the model to compare. The writer needs care because its `Save` writes what it loaded earlier. It therefore has to parse the file and set its value before the editor takes the lock. Otherwise its `Parse` would be what waits, and the row would no longer test the save.

Take the writer row with the rewriting editor. The file starts as `[Old]\nk=1\n`; the writer loads it and sets `Old.k` to 3, and then the editor takes the lock, empties the file and writes `[New]\nk=2\n` in two parts. During the pause the file must still hold only the first six bytes, `[New]\n`, and the call must not be done. After the lock is released the writer saves its own model, so the file ends as `[Old]\nk=3\n`. The present table cannot express this case, because `save` set to true always means `CFGSaveData` of `[A]\nk=v\n`.

The reader row with the same editor should give the model that the direct parse gives: one block `New` with `k=2`. For that row the model comes from `GetDataPtr()`, cast to CCFGParser as the existing reader loop already does. `LegacyObjects::Model` has to hand DumpModel a reference and never a copy, because copying a CCFGParser is refused and leaves the target empty. Both branches of its conditional expression are lvalues of the same type, so no copy is made.

The existing rows keep their check that nothing is logged. I do not extend it to the wrapper rows. The reader's header says that a failed parse in its constructor is logged, but neither wrapper header promises silence on success, and that question has nothing to do with locking. The wrapper rows still check the status, the file, the model and the free lock.

To check the release, the test opens the file again and asks for `LOCK_EX | LOCK_NB`. The non-blocking flag matters, since a blocking request would hang on a leaked lock instead of failing. The check runs after the editor has closed its descriptors and while the legacy objects are still alive, so a lock that is dropped only by a destructor would also be caught. It applies to every row, including the slow one where the save goes on after the wait. CCFGParser has only two data members, the mode and the map, so nothing in it should keep a descriptor open.

For the competition inside one process, one thread saves a model whose last value is `s`, another saves a model whose last value is 2000 equals signs, and the main thread reads. Without the lock, a read could meet a half-written file, or the narrow text followed by the tail of the wide one. With it, every read must give one of the two whole models. The main loop runs until there have been at least 100 reads and 50 saves from each thread, so a slow scheduler cannot let the test pass with no competition at all.

I do not assume how the engine lays out a file with many blocks. Its header says blocks are saved sorted by name, so `B10` comes before `B2` and the saved text differs from the text the test first writes. Each parser therefore saves once before the threads start, and the expected texts and models are read back from those saves. When the threads have stopped, the file must equal one of the two texts byte for byte, which also catches two saves that interleave at the very end.

The new test needs the reading step that the tool test has inline: parse, dump, compare, and remember the first bad result. I move it into `ReadCheck`, which both tests use, so there is one definition of a torn read. `FiftyBlocks` has to move out of the `ZELCFG_BINARY` section for the same reason, while the shell loop and the tests that run the tool stay inside it.

The one-millisecond sleep after each turn also becomes a helper, `LeaveRoom`. Its purpose is the same in every loop: whoever waits for the lock needs a moment when it is free. Without that, a tight loop could starve another side past its wait, and a save that goes on without the lock could then really tear the file. The slow row shows that this fallback exists, so the competition test must not provoke it.

I considered a row where the wrappers outlast the wait. It would cost another ten seconds per row and would mostly repeat the direct save. I also leave out a parse that outlasts the wait, because the present table says nothing about its result and I would only be guessing. The four new rows pause for 200 milliseconds, or twice that with the renaming editor, so the suite stays quick apart from its one slow row.

@@ -1,6 +1,9 @@
-// The engine's reading and saving under the lock that zelcfg and LockedFile
-// take: they wait for an editor that holds it, follow a file renamed into
-// place, and beside zelcfg lose no block and read no torn file.
+// The engine's reading and saving, called directly and through
+// CZelConfigReader and CZelConfigWriter, under the lock that zelcfg and
+// LockedFile take: they wait for an editor that holds it, follow a file
+// renamed into place and let go of the lock afterwards. Beside zelcfg they
+// lose no block, and beside it and each other they read no torn file.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -21,12 +24,31 @@
 
 const std::string kOld = "[Old]\nk=1\n";
 const std::string kNew = "[New]\nk=2\n";  // what the other editor leaves
-const std::string kSaved = "[A]\nk=v\n";  // what the legacy save writes
+const std::string kSaved = "[A]\nk=v\n";  // what CFGSaveData writes
+const std::string kWriterSaved = "[Old]\nk=3\n"; // what CZelConfigWriter writes: kOld, k set to 3
 const char kNewModel[] = "[New]\n  k=2\n";
 
 void Pause()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Between two turns of a loop: room for whoever waits for the lock.
+void LeaveRoom()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Whether the file's exclusive lock can be had at once.
+bool LockIsFree(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return locked;
 }
 
 // What another editor does while it holds the file's exclusive lock.
@@ -37,10 +59,50 @@
     kHoldsPastTheWait // keeps the lock until the legacy call has returned
 };
 
+// The legacy call that meets the editor's lock.
+enum class Call
+{
+    kEngineSave,  // CFGSaveData of kSaved
+    kEngineParse, // CFGParseFile
+    kWriterSave,  // CZelConfigWriter::Save of kWriterSaved
+    kReaderParse  // CZelConfigReader::Parse
+};
+
+// The objects behind those calls.
+struct LegacyObjects
+{
+    CCFGParser toSave, parsed;
+    CZelConfigWriter writer;
+    CZelConfigReader reader;
+
+    explicit LegacyObjects(const std::string& source) : toSave(source) {}
+
+    int Make(Call call, const std::string& path)
+    {
+        switch (call) {
+        case Call::kEngineSave:
+            return toSave.CFGSaveData(path);
+        case Call::kEngineParse:
+            return parsed.CFGParseFile(path);
+        case Call::kWriterSave:
+            return writer.Save(); // to the path it was parsed from
+        case Call::kReaderParse:
+            return reader.Parse(path);
+        }
+        return -100;
+    }
+
+    // What the call parsed; "(null)" after a save.
+    std::string Model(Call call)
+    {
+        return DumpModel(call == Call::kReaderParse ? *static_cast<CCFGParser*>(reader.GetDataPtr()) : parsed);
+    }
+};
+
 struct LockCase
 {
     const char* name;
-    bool save; // CFGSaveData of kSaved; otherwise CFGParseFile
+    Call call;
     Editor editor;
     std::string file, model; // the file and the parsed model afterwards
 };
@@ -51,15 +113,16 @@
     const LockCase& row = GetParam();
     TempDir dir;
     const std::string path = dir.Write("a.cfg", kOld);
-    CCFGParser toSave(dir.Write("in.cfg", kSaved));
-    CCFGParser parsed;
+    LegacyObjects objects(dir.Write("in.cfg", kSaved));
+    ASSERT_EQ(objects.writer.Parse(path), 0); // before the lock: only its Save is to wait
+    ASSERT_EQ(objects.writer.Set("Old.k", 3), 0);
     const int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     capture_log::Reset();
     int status = -100;
     std::atomic<bool> done{false};
     std::thread legacy([&] {
-        status = row.save ? toSave.CFGSaveData(path) : parsed.CFGParseFile(path);
+        status = objects.Make(row.call, path);
         done = true;
     });
     int renamed = -1;
@@ -90,21 +153,27 @@
     }
     legacy.join();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(capture_log::Text(), "");
+    if (row.call == Call::kEngineSave || row.call == Call::kEngineParse) {
+        EXPECT_EQ(capture_log::Text(), "");
+    }
     EXPECT_EQ(ReadFile(path), row.file);
-    EXPECT_EQ(DumpModel(parsed), row.model);
+    EXPECT_EQ(objects.Model(row.call), row.model);
+    EXPECT_TRUE(LockIsFree(path)) << "kept the lock after the call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LockTable, testing::Values(
-    LockCase{"SaveAfterRewrite", true, Editor::kRewrites, kSaved, "(null)"},
-    LockCase{"SaveIntoTheFileRenamedIntoPlace", true, Editor::kRenamesOver, kSaved, "(null)"},
-    LockCase{"ParseAfterRewrite", false, Editor::kRewrites, kNew, kNewModel},
-    LockCase{"ParseOfTheFileRenamedIntoPlace", false, Editor::kRenamesOver, kNew, kNewModel},
+    LockCase{"SaveAfterRewrite", Call::kEngineSave, Editor::kRewrites, kSaved, "(null)"},
+    LockCase{"SaveIntoTheFileRenamedIntoPlace", Call::kEngineSave, Editor::kRenamesOver, kSaved, "(null)"},
+    LockCase{"ParseAfterRewrite", Call::kEngineParse, Editor::kRewrites, kNew, kNewModel},
+    LockCase{"ParseOfTheFileRenamedIntoPlace", Call::kEngineParse, Editor::kRenamesOver, kNew, kNewModel},
+    LockCase{"WriterSaveAfterRewrite", Call::kWriterSave, Editor::kRewrites, kWriterSaved, "(null)"},
+    LockCase{"WriterSaveIntoTheFileRenamedIntoPlace", Call::kWriterSave, Editor::kRenamesOver, kWriterSaved, "(null)"},
+    LockCase{"ReaderParseAfterRewrite", Call::kReaderParse, Editor::kRewrites, kNew, kNewModel},
+    LockCase{"ReaderParseOfTheFileRenamedIntoPlace", Call::kReaderParse, Editor::kRenamesOver, kNew, kNewModel},
     // The one slow row: the ten seconds' wait, then the save as it always was.
-    LockCase{"SaveGoesOnAfterTheWait", true, Editor::kHoldsPastTheWait, kSaved, "(null)"}),
+    LockCase{"SaveGoesOnAfterTheWait", Call::kEngineSave, Editor::kHoldsPastTheWait, kSaved, "(null)"}),
     RowName());
 
-#ifdef ZELCFG_BINARY
 // Fifty blocks of one entry each, then `tail`.
 std::string FiftyBlocks(const std::string& tail)
 {
@@ -115,6 +184,66 @@
     return text + tail;
 }
 
+// Reads of one file, each of which must give one of the `whole` models.
+struct ReadCheck
+{
+    std::string path;
+    std::vector<std::string> whole;
+    int reads = 0;
+    std::string torn = ""; // status and model of the first read that did not
+
+    void Read()
+    {
+        CZelConfigReader config;
+        const int status = config.Parse(path);
+        const std::string model = DumpModel(*static_cast<CCFGParser*>(config.GetDataPtr()));
+        const bool isWhole = std::find(whole.begin(), whole.end(), model) != whole.end();
+        if ((status != 0 || !isWhole) && torn.empty()) {
+            torn = std::to_string(status) + "\n" + model;
+        }
+        ++reads;
+    }
+};
+
+// Two threads that save a short and a long model to one file, beside a
+// reader, all in this process: flock sets one open file against another
+// there as well.
+TEST(BesideItself, SavesAndReadsLeaveNoTornFile)
+{
+    TempDir dir;
+    const std::string path = dir.Write("a.cfg", FiftyBlocks("[Tool]\nn=s\n"));
+    const std::string widePath = dir.Write("wide.cfg", FiftyBlocks("[Tool]\nn=" + std::string(2000, '=') + "\n"));
+    CCFGParser narrow(path), wide(widePath);
+    // One save each beforehand shows what a whole file looks like.
+    ASSERT_EQ(narrow.CFGSaveData(path), 0);
+    ASSERT_EQ(wide.CFGSaveData(widePath), 0);
+    const std::string narrowText = ReadFile(path), wideText = ReadFile(widePath);
+    ReadCheck check{path, {DumpModel(CCFGParser(path)), DumpModel(CCFGParser(widePath))}};
+    std::atomic<bool> done{false};
+    std::atomic<int> narrowSaves{0}, wideSaves{0}, failures{0};
+    const auto saveLoop = [&](CCFGParser& parser, std::atomic<int>& saves) {
+        while (!done) {
+            failures += parser.CFGSaveData(path) != 0;
+            ++saves;
+            LeaveRoom();
+        }
+    };
+    std::thread narrowSaver([&] { saveLoop(narrow, narrowSaves); });
+    std::thread wideSaver([&] { saveLoop(wide, wideSaves); });
+    while (check.reads < 100 || narrowSaves < 50 || wideSaves < 50) {
+        check.Read();
+        LeaveRoom();
+    }
+    done = true;
+    narrowSaver.join();
+    wideSaver.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(check.torn, "") << "torn in " << check.reads << " reads";
+    const std::string last = ReadFile(path);
+    EXPECT_TRUE(last == narrowText || last == wideText) << "torn at the end:\n" << last;
+}
+
+#ifdef ZELCFG_BINARY
 // A shell loop that runs zelcfg with `args`, and `env` in front, for each
 // of `values`, in $v.
 std::vector<std::string> ToolLoop(const std::string& values, const std::string& env, const std::string& args)
@@ -135,7 +264,7 @@
             CZelConfigWriter writer;
             failures += writer.Parse(path) != 0 || writer.Set("Legacy.n", saves) != 0 || writer.Save() != 0;
             ++saves;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // room for zelcfg's lock
+            LeaveRoom();
         }
     });
     std::string values;
@@ -168,18 +297,11 @@
     const std::string narrowModel = DumpModel(CCFGParser(path));
     const std::string wideModel = DumpModel(CCFGParser(dir.Write("wide.cfg", FiftyBlocks("[Tool]\nn=" + wide + "\n"))));
     std::atomic<bool> toolDone{false};
-    int reads = 0;
-    std::string torn;
+    ReadCheck check{path, {narrowModel, wideModel}};
     std::thread reader([&] {
         while (!toolDone) {
-            CZelConfigReader config;
-            const int status = config.Parse(path);
-            const std::string model = DumpModel(*static_cast<CCFGParser*>(config.GetDataPtr()));
-            if ((status != 0 || (model != narrowModel && model != wideModel)) && torn.empty()) {
-                torn = std::to_string(status) + "\n" + model;
-            }
-            ++reads;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // room for zelcfg's lock
+            check.Read();
+            LeaveRoom();
         }
     });
     const ToolResult tool = RunTool(
@@ -190,8 +312,8 @@
     toolDone = true;
     reader.join();
     EXPECT_EQ(tool.status, 0) << tool.err;
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(torn, "") << "torn in " << reads << " reads";
+    EXPECT_GT(check.reads, 0);
+    EXPECT_EQ(check.torn, "") << "torn in " << check.reads << " reads";
 }
 #endif
 
